The shrink test for the bottom panes runs only with shown panels in its stack. If ShrinkStackToFit took height from a hidden panel, or counted a hidden panel as used space, the test would still pass, and shown panes could end up at the wrong height unnoticed. Please make the tests catch both mistakes, including at the exact point where the area's minimum height is just met. They should also cover a panel that is hidden during one call and shown for the next, both when stacking and when shrinking. The existing checks stay.

The layout helpers are meant to act on shown controls only. The declaration of ShrinkStackToFit says that it shrinks the visible controls that are not splitters, in order and never below their minimum heights, until the area has its minimum height again. The table-driven shrink test builds its stack from lower, splitter and upper, and none of the three is hidden. The splitter exclusion is therefore exercised, but the visibility condition is not.

That matters because a hidden panel can go wrong in two separate ways. It can be treated as a donor, so that its height is reduced and the shown panels give too little. It can also be counted as occupied space, so that the shown panels give too much. With the present stack, an implementation with either mistake produces the same heights as a correct one. This is a hole in the test, and I have no sign that the helper itself is wrong.

The simplest remedy is to put a hidden panel into the stack that every table row already uses. I place it first, because controls give height in list order, so a wrong donor at that position takes effect at once. Its height is 40 and its minimum is left at the default of the Panel helper, so it has height to give if its hide state is ignored. A separate test for hidden panels alone would repeat most of the setup, whereas this way all the existing rows become stricter without any change to their expected numbers.

Take the row with an area minimum of 150. Under the present lines the shown stack leaves 115 of 300, the shortage is 35, and lower goes from 80 to 45. With the hidden panel in the list a correct helper gives the same 45, and the hidden panel stays at 40. A helper that shrank the hidden panel first would cover the whole shortage there and leave lower at 80, so the row fails. A helper that added the 40 to the used height would see only 75 free, and even the row with a minimum of 100 would fail.

I also want the threshold itself pinned, because a small error in the free space could hide between the minimums of 100 and 150. A minimum of 115 is exactly met, so both panels keep 80 and 100. A minimum of 116 lacks one pixel, so lower becomes 79 and upper stays at 100. Together these two rows fix the free space at exactly 115, which only holds when the hidden panel takes up nothing.

The hide state also changes while the program runs, so one fixed arrangement is not enough. In a new test the area needs 210 of 300 and only upper is shown. Upper takes 100, which leaves 200, so it gives 10 and ends at 90, while the hidden lower panel keeps 80. Then lower is shown and the panels are stacked again, with tops at 220 and 130. The shortage is now 80: lower gives 50 down to its minimum of 30, and upper gives 30 down to its minimum of 60. I compare whole rectangles here, because the panels should keep their bottom edges as they shrink.

The stacking test gets the matching step. It currently ends with no panel shown and a space of 190. I show the panel that has been hidden so far and stack again. As the only shown one it belongs at the bottom of the host, with its top at 160, and the space above it becomes 150 because the area starts at 10. This catches a helper that reserves room for first, which is hidden by then.

For the hidden panel inside the shrink table I check only the height and not the position. What the declarations promise concerns the visible controls, and the height is what a wrong shrink would change. The host is never shown in these tests, so calling show() on a panel only changes its own hide state, which is the state that the helpers have to read. The existing expectations stay as they are, and no production code has to change.

@@ -143,6 +143,13 @@
     first->hide();
     third->hide();
     EXPECT_EQ(SpaceAboveControls(&area, {first, hidden, third}), 190) << "none shown: the whole area";
+
+    // The roles change: the panel hidden so far is now the only shown one. It gets the bottom of the
+    // host, 200 - 40 = 160, and the area that starts at 10 keeps 150 above it.
+    hidden->show();
+    StackFromBottom(&host, {first, hidden, third});
+    EXPECT_EQ(hidden->geometry(), QRect(5, 160, 100, 40)) << "no room is kept for the first, hidden by now";
+    EXPECT_EQ(SpaceAboveControls(&area, {first, hidden, third}), 150);
 }
 
 TEST(ControlLayout, ShrinkStackToFitGivesBackHeightDownToEachMinimumAndLeavesSplitters)
@@ -150,13 +157,16 @@
     // The stack takes 80 + 5 + 100 = 185 of 300, leaving 115 above it. A minimum of 150 lacks 35,
     // so the lower panel goes from 80 to 45. A minimum of 200 lacks 85: the lower gives 50 down to
     // its minimum of 30, the upper gives the other 35. A minimum of 400 lacks 285, but only 50 +
-    // 40 can be given.
+    // 40 can be given. A hidden panel of 40 comes first in the list; it takes up nothing and gives
+    // nothing. So a minimum of 115 is exactly met, and one of 116 lacks a single pixel.
     const struct
     {
         int AreaMinimum;
         int Lower, Upper; // the heights after the shrink
         const char* What;
     } cases[] = {{100, 80, 100, "room enough: nothing changes"},
+                 {115, 80, 100, "exactly enough: nothing changes"},
+                 {116, 79, 100, "one pixel short: the lower panel gives just that"},
                  {150, 45, 100, "the lower panel gives what is needed"},
                  {200, 30, 65, "the lower one down to its minimum, the upper one the rest"},
                  {400, 30, 60, "not enough to give: both at their minimums"}};
@@ -172,9 +182,13 @@
         splitter->setGeometry(0, 0, 100, 5);
         splitter->show();
         QWidget* upper = Panel(&host, 0, 100, 60);
-        const QList<QWidget*> stack = {lower, splitter, upper};
-        StackFromBottom(&host, stack); // tops 220, 215 and 115
+        // Heads the list, so it would be the first to shrink if its hide state were ignored.
+        QWidget* hidden = Panel(&host, 0, 40);
+        hidden->hide();
+        const QList<QWidget*> stack = {hidden, lower, splitter, upper};
+        StackFromBottom(&host, stack); // tops of the shown ones: 220, 215 and 115
         ShrinkStackToFit(&host, &area, stack);
+        EXPECT_EQ(hidden->height(), 40) << c.What;
         EXPECT_EQ(lower->height(), c.Lower) << c.What;
         EXPECT_EQ(upper->height(), c.Upper) << c.What;
         // QRect::bottom() is the last row inside: 220 + 80 - 1 = 299, and 115 + 100 - 1 = 214 for
@@ -190,6 +204,32 @@
     ShrinkStackToFit(nullptr, &host, {});
 }
 
+TEST(ControlLayout, ShrinkStackToFitReadsTheHideStateAtEachCall)
+{
+    QWidget host;
+    host.resize(300, 300);
+    QWidget area(&host);
+    area.setGeometry(0, 0, 300, 300);
+    area.setMinimumHeight(210);
+    QWidget* lower = Panel(&host, 0, 80, 30);
+    QWidget* upper = Panel(&host, 0, 100, 60);
+    const QList<QWidget*> stack = {lower, upper};
+
+    // Only the upper panel is shown: it leaves 200 of 300, so it has to give 10.
+    lower->hide();
+    StackFromBottom(&host, stack);
+    ShrinkStackToFit(&host, &area, stack);
+    EXPECT_EQ(upper->geometry(), QRect(0, 210, 100, 90));
+    EXPECT_EQ(lower->height(), 80) << "hidden: gives nothing";
+
+    // With both shown the tops are 220 and 130, which lacks 80: the lower panel gives 50, the upper 30.
+    lower->show();
+    StackFromBottom(&host, stack);
+    ShrinkStackToFit(&host, &area, stack);
+    EXPECT_EQ(lower->geometry(), QRect(0, 270, 100, 30)) << "shown again: the first to give";
+    EXPECT_EQ(upper->geometry(), QRect(0, 160, 100, 60));
+}
+
 TEST(ControlLayout, CaptionWidthsAndHintLabels)
 {
     QPushButton button(QStringLiteral("OK"));
